The scenes built by the tiled scene drawing fixture all have 8 x 8 tiles, so a place that takes the tile width for the height, or the height for the width, gives the same picture and passes unnoticed. The engine keeps both sides separately. Let a scenario choose its tile width and height, with 8 x 8 as the default. Compare static, scrolling, animated and bordered scenes of wide and of tall tiles with the naive picture. Also check that a tile marked as changed is redrawn in exactly its own cells when the sides differ.

The fixture makes one list of seven sprites in its constructor, each kTile by kTile, and makeScene assigns kTile to both entries of tileSize in a single statement. No field of Scenario can influence that. A scenario can choose velocity, repeats, first row, updates per draw, animation and borders, but the tile shape is fixed at 8 x 8.

This matters because the comparison with the naive picture can only find mistakes that move pixels. If some code multiplies a column by the tile height, or steps the first row after a tile width, the result is still right when both are 8. The engine holds tileSize as two numbers and the naive picture reads them separately, so the reference side is already prepared for unequal sides. Only the scenes are missing.

An example shows the blind spot. The tile in column 2, row 1 of an unscrolled scene belongs at (16, 8). With the sides swapped it is still placed at (16, 8), so the two pictures agree. With tiles of 13 x 6 the right place is (26, 6), while swapped sides give (12, 13). The comparison then reports different pixels in the first frame.

The smallest way to offer this is two more fields at the end of Scenario, tileWidth and tileHeight, both defaulting to kTile. The existing rows initialise the struct by position and stop earlier, so they keep their meaning without being touched. New rows have to spell out the border values first, as 0, 0, -1, -1 when the whole screen is wanted. That is slightly wordy, but it is the cost of positional rows, and reordering the fields would disturb every row that sets borders.

Setting tileSize alone would not be enough. The size at which a tile is drawn comes from its sprite's source rectangle, so 8 x 8 sprites in a 13 x 6 grid would leave gaps to the right and overlap downwards. The sprites have to match the grid. I therefore replace the fixed list with spritesFor, which makes the seven sprites of a given size on first use and keeps them in a std::map keyed by width and height. The translucent sprite keeps its alpha of 140, because that is what reveals a redraw without clearing.

I considered letting makeScene overwrite a single list each time it is called. That would work for one scene at a time, but with two scenes of different sizes alive, flipAnimatedTile would take its sprite from whichever scene was made last. Looking the set up from the scene's own tileSize avoids that dependence on order. References to std::map elements also stay valid when another size is added, so returning a reference is safe.

The sizes should keep the property that the screen cuts tiles off at its right and bottom edges. The screen is 83 x 61. For 13 x 6 the remainders are 5 across and 1 down, and for 5 x 12 they are 3 across and 1 down. Neither size fits evenly in either direction, so the partly visible column and row remain in play, as they are with 8 x 8.

The repeat count needs a little care for the wide tiles. The maps have three rows, so three repeats give twelve rows, but only ten remain when the first visible row is the last one of its map. Ten rows of 6 pixels reach 60, one short of the screen's 61. Four repeats leave thirteen rows, or 78 pixels, which covers the bottom edge even with a partial row scrolled away. These rows are meant to test the shape of the tiles, and scenes that end above the bottom edge are a separate matter.

Speed relative to the tile is the other interesting case. The present fast row moves at -700 and 450 pixels per second, which over 16 ms is 11.2 pixels across and 7.2 down. With 8-pixel tiles that is more than a tile across but less than one down. At -600 and 450 with 13 x 6 tiles, the same 16 ms gives 9.6 pixels across, less than a tile, and 7.2 down, more than one. An update can therefore skip a whole row while it does not skip a whole column, and a swapped side would probably show up quickly there.

The remaining new rows spread over the other conditions: a static scene of each shape, scrolling along one axis and along both, several updates before a draw, animation, and borders with tall tiles. All scrolling rows have to pass at least one whole tile within their 40 frames. The frames last 16 or 17 ms, about 660 ms in total, so even the tall row at 47 pixels per second covers about 31 pixels, well beyond its 12-pixel tile.

The frame comparison shows that the final picture is right, but not which cells a pass touched. A separate test makes that explicit for 13 x 6. After a first draw it tints tiles 0 and 1 black and raises CHANGED on tile 0 only. After the second draw, each pixel in a cell of tile 0 must be opaque black, 0x000000FF, and every other pixel must equal its earlier value, including those of tile 1. The test divides by its own constants 13 and 6 to find the cell, so it does not depend on the scene's tileSize.

That test cannot pass by accident, because tile 0 has red 20 in its first look and so is never 0x000000FF beforehand. With three repeats from first row 0 the twelve rows reach 72 pixels, so each of the 61 pixel rows lies in some cell. Every new check compares against either the naive picture or the tile layout itself, which is the behaviour the engine's headers describe. I expect no engine change to be necessary, and the existing rows still get 8 x 8 tiles.

@@ -3,8 +3,11 @@
 // place for the same scroll state.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tiles/ScrollableTiledScene.h"
 #include "tests/engine/tiles/TiledSceneTestSupport.h"
@@ -37,19 +40,29 @@
     bool animate;
     int topLeftX = 0, topLeftY = 0;
     int bottomRightX = -1, bottomRightY = -1;  // -1: the screen's size
+    // Different sides show a width taken for a height, which square tiles hide.
+    int tileWidth = kTile, tileHeight = kTile;
 };
 
 class TiledSceneDraw : public ::testing::Test {
 protected:
     // The screen is no multiple of the 8-pixel tile: 83 = 10 x 8 + 3 and 61 = 7 x 8 + 5, so even
-    // an unscrolled picture has cut-off tiles at the right and bottom edges.
-    TiledSceneDraw() : screen(83, 61) {
-        for (int k = 0; k < 4; ++k) sprites.push_back(screen.tileSprite(k, kTile, kTile));
+    // an unscrolled picture has cut-off tiles at the right and bottom edges. The same holds for
+    // the 13 x 6 and 5 x 12 tiles.
+    TiledSceneDraw() : screen(83, 61) {}
+
+    // The seven sprites of one tile size, made when the size is first asked for. A reference stays
+    // valid when another size is added, because a map does not move its elements.
+    const std::vector<znSprite*>& spritesFor(int width, int height) {
+        std::vector<znSprite*>& set = spriteSets[{width, height}];
+        if (!set.empty()) return set;
+        for (int k = 0; k < 4; ++k) set.push_back(screen.tileSprite(k, width, height));
         // A translucent tile drawn twice over itself looks different from one drawn once, so the
         // comparison notices a redraw that did not clear the place first.
-        sprites.push_back(screen.tileSprite(4, kTile, kTile, 140));  // translucent
-        sprites.push_back(screen.tileSprite(5, kTile, kTile));
-        sprites.push_back(screen.tileSprite(6, kTile, kTile, 200));  // the animated tile's second look
+        set.push_back(screen.tileSprite(4, width, height, 140));  // translucent
+        set.push_back(screen.tileSprite(5, width, height));
+        set.push_back(screen.tileSprite(6, width, height, 200));  // the animated tile's second look
+        return set;
     }
 
     // Two maps of 3 and 2 columns, 3 rows; the animated tile stands in both.
@@ -61,6 +74,7 @@
             scene = std::make_unique<StaticTiledScene>();
         scene->setRenderer(screen.renderer);
         scene->reset();
+        const std::vector<znSprite*>& sprites = spritesFor(s.tileWidth, s.tileHeight);
         // The numbers in the maps are indexes into tiles. These five take 0 to 4, so the animated
         // tile pushed next gets 5, the value of kAnimated; the order must stay.
         for (int k = 0; k < 5; ++k) scene->tiles.push_back(TileScreen::tile(sprites[static_cast<size_t>(k)]));
@@ -73,7 +87,8 @@
         scene->tileMaps.setFirstStartingPoint();
         scene->tileMaps.firstRow = static_cast<uint16_t>(s.firstRow);
         scene->numberOfRepeats = static_cast<int8_t>(s.repeats);
-        scene->tileSize[0] = scene->tileSize[1] = kTile;
+        scene->tileSize[0] = s.tileWidth;
+        scene->tileSize[1] = s.tileHeight;
         scene->topLeft[0] = s.topLeftX;
         scene->topLeft[1] = s.topLeftY;
         if (s.bottomRightX >= 0) scene->bottomRight[0] = s.bottomRightX;
@@ -86,12 +101,13 @@
     // so on, which alternate between odd and even, so each flip really changes the picture.
     void flipAnimatedTile(StaticTiledScene& scene, int frame) {
         auto& tile = static_cast<BasicObject&>(*scene.tiles[kAnimated]);
+        const std::vector<znSprite*>& sprites = spritesFor(scene.tileSize[0], scene.tileSize[1]);
         tile.setSprite(sprites[frame % 2 ? 6 : 5], 0);
         tile.props.raise(CHANGED);
     }
 
     TileScreen screen;
-    std::vector<znSprite*> sprites;
+    std::map<std::pair<int, int>, std::vector<znSprite*>> spriteSets;  // by tile width and height
 };
 
 TEST_F(TiledSceneDraw, CachedPictureMatchesTheNaivePictureAfterEveryFrame) {
@@ -113,6 +129,17 @@
         {"faster than a tile per frame", true, -700, 450, 3, 0, 1, true},
         {"right and up inside borders", true, 47, -38, 3, 0, 1, true, 5, 3, 70, 50},
         {"standing still, animated", true, 0, 0, 3, 0, 1, true},
+        // Four repeats of the three-row maps, so that the 6-pixel rows reach the bottom edge from
+        // any first row.
+        {"wide tiles, static, animated", false, 0, 0, 4, 0, 1, true, 0, 0, -1, -1, 13, 6},
+        {"wide tiles, left", true, -53, 0, 4, 0, 1, false, 0, 0, -1, -1, 13, 6},
+        {"wide tiles, right and up, animated", true, 59, -41, 4, 1, 1, true, 0, 0, -1, -1, 13, 6},
+        // 16 ms move it by 9.6 pixels to the left, less than a tile, and 7.2 down, more than one.
+        {"wide tiles, faster than a tile only downwards", true, -600, 450, 4, 0, 1, true, 0, 0, -1, -1, 13, 6},
+        {"tall tiles, static", false, 0, 0, 3, 0, 1, false, 0, 0, -1, -1, 5, 12},
+        {"tall tiles, down", true, 0, 47, 3, 0, 1, false, 0, 0, -1, -1, 5, 12},
+        {"tall tiles, diagonal, three updates per frame", true, -45, 33, 3, 2, 3, true, 0, 0, -1, -1, 5, 12},
+        {"tall tiles, right and up inside borders", true, 47, -38, 3, 0, 1, true, 5, 3, 70, 50, 5, 12},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -178,6 +205,30 @@
     }
 }
 
+TEST_F(TiledSceneDraw, ChangedTileIsRedrawnInExactlyItsCellsWhenTheSidesDiffer) {
+    // Static and without borders, so the cell of a pixel follows from these two sides alone.
+    constexpr int tileWidth = 13, tileHeight = 6;
+    auto scene = makeScene({"wide tiles", false, 0, 0, 3, 0, 1, false, 0, 0, -1, -1, tileWidth, tileHeight});
+    scene->draw();
+    const tiletest::Pixels before = screen.picture(*scene);
+    // Both tiles would come out black when drawn again, but only tile 0 is flagged as changed.
+    scene->tiles[0]->colorTint = SDL_Color{0, 0, 0, 255};
+    scene->tiles[1]->colorTint = SDL_Color{0, 0, 0, 255};
+    scene->tiles[0]->props.raise(CHANGED);
+    scene->draw();
+    const tiletest::Pixels after = screen.picture(*scene);
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const size_t at = static_cast<size_t>(y * screen.width + x);
+            if (scene->tileMaps.getTileAt(x / tileWidth, y / tileHeight) == 0) {
+                ASSERT_EQ(after[at], 0x000000FFu) << "tile 0 not redrawn at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(after[at], before[at]) << "another tile touched at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(TiledSceneDraw, DrawingRestoresTheRenderStateAndCopiesThePictureToTheTarget) {
     auto scene = makeScene({"static", false, 0, 0, 3, 0, 1, false});
     SDL_Texture* target = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, 83, 61);
